Rework how the information-mode train list is built, so that its relation texts come out right and sorting it stops wasting work. When a train's Relatie has a zero between two stations, the two names run together without a "-". When an entry is a station without a name, a doubled or dangling "-" is left behind. A relation should read as the station names that exist, with one "-" between neighbours. Building the sorted list should also not convert the same item texts to capitals again for every comparison. The order of the items must stay the same.

relationText decides about the "-" in the wrong place. After it handles entry r, it looks at entry r + 1 and appends "-" when that entry is not 0. The separator therefore depends on the raw number in the next slot. It does not depend on whether a name has been written before, or on whether another name will really follow. As long as Relatie is a solid run of known stations followed by zeros, the two questions have the same answer, which is why ordinary trains read correctly.

The answers differ as soon as there is a hole. Suppose station 1 is "Arad", station 2 is "Deva" and Relatie starts 1, 0, 2. At entry 0 the text becomes "Arad", and no "-" is added because the next entry is 0. Entry 1 is skipped by the continue. Entry 2 adds "Deva", so the result is "AradDeva". The declared contract is that the non-zero stations are joined by "-", so this should be "Arad-Deva".

The opposite error appears when an entry has no name to give. With a NumeGariW table of 2501 slots and Relatie starting 1, 4000, 2, entry 0 writes "Arad-" because 4000 is not zero. Entry 1 fails the bound and adds no name, but it still adds a "-" because 2 follows. The result is "Arad--Deva". If 4000 is the last entry, the text ends as "Arad-". A station inside the table whose name is empty goes wrong in the same way.

Both faults have one cause, so I want one rule instead of two special cases: a "-" goes in front of a name when the relation already holds text, and an empty name adds nothing at all. That rule only looks at what has been written so far. With it, the first example gives "Arad-Deva", the second also gives "Arad-Deva", and the third gives "Arad".

I considered keeping the look-ahead and making it search for the next entry that is usable. That would repeat the lookup and the bound check for the entries ahead, and it would need care at the end of the array. Placing the separator before a name makes the check on r + 1 unnecessary, so the loop can simply run over the values of Relatie.

To make that work, the lookup has to say "no name" in a uniform way. I put it into a small stationName helper that returns an empty string for number 0, for a number outside the table and for a slot whose name is empty. The bound stays the one used today, against NumeGariW for both tables, and withoutDiacritics still chooses between NumeGari and NumeGariW. A second helper, addToRelation, holds the joining rule.

The other half of the work is the sort in trainListItems. Its comparator calls listBoxLess, and listBoxLess calls atCapitals on both sides. Each comparison therefore builds two complete capital strings, compares them and throws them away. A stable sort makes on the order of n log n comparisons, so a list of 1000 items needs several thousand of them, with two conversions each, although there are only 1000 distinct texts to convert.

The remedy is to compute the key once per item and sort on it. While the list is being built, I keep a ListEntry with the capital key next to the item text. The comparator then only compares two existing strings. For 1000 items this means 1000 conversions, however many comparisons the sort makes. The price is a second string per item for the duration of the call, which is modest because the keys are gone when the function returns.

An alternative is to make listBoxLess itself compare character by character through capital, without building strings. That would help every caller, but it is only equivalent if atCapitals is exactly capital applied to each character, and that is an assumption I would have to check first. Keeping atCapitals as the source of the key avoids the question, because the strings that get compared are the same ones as today.

The order must not drift apart between the two paths. The station board also sorts with listBoxLess, and the function is public, so it stays with the same signature and the same result. I route both listBoxLess and the list entries through one listBoxKey helper. If the rule for the order changes later, it changes in one place for both.

Equal items need attention as well. The present code uses stable_sort so that items which compare equal keep timetable order, and I keep stable_sort for that reason. Entries are appended in the same loop and in the same sequence, and two keys are equal exactly when the two capital texts are equal today. The order therefore follows the same rule as before. An item can only move if its own relation text is corrected, since the relation is part of the text being sorted.

The selection of trains is not part of this: trains with Stare 0, an empty name or a transfer name are still skipped before an entry is made. A train whose relation yields no name still gets its item, consisting of its name followed by ": ". Dropping it would hide a train in service. After the sort, the item texts are moved out of the entries into the returned vector, so callers still receive a plain vector of strings, and the keys never leave the function.

There is one effect outside the list. The station board fills its relation field through relationText, so a board row for a train with a hole or a nameless station also gets the corrected text. That is wanted, since the field has the same meaning there. The parsing of item texts should probably not notice, because the name and the ": " after it are formed as before. The comment at the top of the file says that the items are sorted with listBoxLess, so it has to be reworded to speak of the order and the key.

Tests should pin relationText for Relatie values of 1, 0, 2, then 1, 4000, 2, and then 1, 4000 with nothing after it, each with and without withoutDiacritics. A leading zero and a relation without any name are worth a case too; the second gives an empty text. For the list, a useful check is two trains whose items differ only in letter case, which must keep timetable order. Another is that every neighbouring pair of the result satisfies listBoxLess in the right direction, which ties the key-based sort to the public comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the items of the information-mode train list. trainListItems makes one "name:
- * relation" item per train and sorts the items with listBoxLess, and jumpPositions finds the first
+ * relation" item per train and sorts the items in the order of listBoxLess, by a key made once per
+ * item. relationText joins the station names that exist with "-". jumpPositions finds the first
  * item of each group in that sorted order. trainNameFromItem, itemShownText and elementColour take
  * an item apart, whether or not it has an hour key before "=". kindButtonCaptions picks the
  * type-button captions by the date.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kalvinor {
 
@@ -19,50 +21,86 @@
 
 constexpr double kNewGroupsDay = 40888; // 11 December 2011
 
+// An item while the list is being sorted: the text it sorts by and the text it shows.
+struct ListEntry {
+    std::u16string key;
+    std::u16string item;
+};
+
 bool beginWith(std::u16string_view text, std::u16string_view prefix) {
     // substr clamps at the end of the text, so a text shorter than the prefix simply fails to
     // match.
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The text an item sorts by: all in capitals, so letter case does not change the order.
+std::u16string listBoxKey(std::u16string_view item) {
+    return atCapitals(item);
+}
+
+// The name of a station from the chosen name table; empty for number 0 and for a station that has
+// no name.
+std::u16string stationName(const Network& network, std::size_t station, bool withoutDiacritics) {
+    // The bound is checked against NumeGariW for both name tables.
+    if (station == 0 || station >= network.NumeGariW.size()) return {};
+    return withoutDiacritics ? fromBytesLatin1(network.NumeGari[station])
+                             : network.NumeGariW[station];
+}
+
+// Adds a name to a relation text, with "-" before every name but the first. An empty name adds
+// neither text nor "-".
+void addToRelation(std::u16string& relation, std::u16string_view name) {
+    if (name.empty()) return;
+    if (!relation.empty()) relation += u'-';
+    relation += name;
+}
+
+// The "name: relation" item of a train together with its sort key.
+ListEntry listEntry(const TTren& train, const Network& network, bool withoutDiacritics) {
+    std::u16string item = fromBytesLatin1(train.Nume.view());
+    item += u": ";
+    item += relationText(train, network, withoutDiacritics);
+    std::u16string key = listBoxKey(item);
+    return {std::move(key), std::move(item)};
+}
+
 } // namespace
 
 std::u16string relationText(const TTren& train, const Network& network, bool withoutDiacritics) {
     std::u16string text;
-    for (std::size_t r = 0; r < train.Relatie.size(); ++r) {
-        const std::uint16_t station = train.Relatie[r];
-        if (station == 0) continue;
-        // The bound is checked against NumeGariW for both name tables; an index outside it adds no
-        // name.
-        if (station < network.NumeGariW.size())
-            text += withoutDiacritics ? fromBytesLatin1(network.NumeGari[station])
-                                      : network.NumeGariW[station];
-        if (r + 1 < train.Relatie.size() && train.Relatie[r + 1] != 0) text += u'-';
-    }
+    // Zeros and stations without a name may stand anywhere in Relatie; they leave no gap in the
+    // text.
+    for (const std::uint16_t station : train.Relatie)
+        addToRelation(text, stationName(network, station, withoutDiacritics));
     return text;
 }
 
 bool listBoxLess(std::u16string_view a, std::u16string_view b) {
-    // Both sides are compared after atCapitals, so letter case does not change the order.
-    return atCapitals(a) < atCapitals(b);
+    // trainListItems sorts by the same key, so both give the same order.
+    return listBoxKey(a) < listBoxKey(b);
 }
 
 std::vector<std::u16string> trainListItems(const Timetable& timetable, const Network& network,
                                            bool withoutDiacritics) {
-    std::vector<std::u16string> items;
+    std::vector<ListEntry> entries;
     const int trainCount =
         std::min<int>(timetable.NrTrenuri, static_cast<int>(timetable.Trenuri.size()) - 1);
     for (int i = 1; i <= trainCount; ++i) {
         const TTren& train = timetable.Trenuri[static_cast<std::size_t>(i)];
         // Trains with Stare 0, an empty name or a transfer name get no item.
         if (train.Stare == 0 || train.Nume.empty() || isTransfer(train.Nume.view())) continue;
-        items.push_back(fromBytesLatin1(train.Nume.view()) + u": " +
-                        relationText(train, network, withoutDiacritics));
+        entries.push_back(listEntry(train, network, withoutDiacritics));
     }
-    // stable_sort keeps timetable order for items that compare equal.
-    std::stable_sort(
-        items.begin(), items.end(),
-        [](const std::u16string& a, const std::u16string& b) { return listBoxLess(a, b); });
+    // The keys are ready, so a comparison converts no text. stable_sort keeps timetable order for
+    // items that compare equal.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListEntry& a, const ListEntry& b) { return a.key < b.key; });
+
+    // Only the shown texts leave the function; the keys are dropped with the entries.
+    std::vector<std::u16string> items;
+    items.reserve(entries.size());
+    for (ListEntry& entry : entries)
+        items.push_back(std::move(entry.item));
     return items;
 }
 
